Several command tests run many behaviours in one chain. One early failure then distorts every later step, and a command that shows no message makes the test read the last entry of an empty list, which can crash the test program. The exit tests also give the same answer to the case question and to the job question, so leaving with mixed answers is untested. Give the behaviours of the run guard, exit, show, present-copy and log chains tests of their own, make a missing message an ordinary failure there, and cover exits answered differently for case and job. Keep today's checks.

The exit test carries the most weight here, because it guards against losing a changed case or job. Today ExitGoesOnOnlyWhenEverySaveWasDone runs four exits in sequence: one cancelled with 'C', one with a case save that does not work, one with a job save that does not work, and one where the job is finally saved. Each step inherits CaseChanged, JobState.JobChanged, port->answer and the save counters from the step before it.

That inheritance is the real problem. If the failed case save wrongly ended the program, the log would be closed and the settings file written, and the third step would report a failure that says nothing about job saves. The last step also runs with CaseChanged already false, since the third exit saved the case. So no exit in that test saves a changed case and a changed job together and then leaves.

There is a second gap. RecordingPort returns its single answer member for every question, so one exit gives the case question and the job question the same letter. Saving the case and then cancelling at the job, or declining the case and saving only the job, is therefore never exercised. Those are the answers where a mix-up between the two questions would lose work.

The third weakness is port->shown.back(). The show and present-case tests call it right after a command that should have warned. If that command says nothing and no earlier message exists, back() on an empty vector is undefined behaviour. The test process may then die, taking the tests after it along, instead of reporting one wrong text.

I solve this by splitting the chains at the boundaries their comments and blank lines already mark, so that each part starts from the fixture. SetUp installs a fresh recording port and a fresh folder and clears the changed flags, so a separate test gets a clean start at almost no cost. Wrapping the steps in SCOPED_TRACE would name the failing step, but the inherited state would remain, so I do not choose that.

SetUp does not reset g_saveWorks, g_caseSaves and g_jobSaves, so every exit test must set them itself. ChangeCaseWithSaves does that in one place: it installs FakeCaseSave and FakeJobSave, makes saves work, zeroes both counters and marks the case as loaded and changed. ChangeJob marks the job and names it. A test that needs a failing case save then sets g_saveWorks to false, which keeps the exception visible in that test.

Whether the program went on or ended is judged by two facts in the present checks: the log channel is open or closed, and the settings file is absent or present. I put each pair into a function that returns an AssertionResult. EXPECT_TRUE then reports the line of the calling test and says which of the two facts is wrong, whereas plain EXPECT calls inside a void helper would all point at the helper. The job-save failure now also checks that no settings file exists, which the present third step leaves out.

For mixed answers I derive AnswersInTurn from RecordingPort. It takes one letter per question, records through the base class, and answers 'C' once the letters run out. 'C' is the right fallback because MessagePort uses it for any other way of closing a box, so an unexpected extra question keeps the program running and shows up in the checks. It overrides askAll as well, so the sequence holds whichever query a command uses.

Take an exit with a changed case and a changed job where the user wants to answer 'N' and then 'Y'. Under the present port, answer = 'N' gives 'N' twice and answer = 'Y' gives 'Y' twice, so this exit cannot be expressed. With Answering("NY") the first question gets 'N' and the second gets 'Y'. The expected values are g_caseSaves 0, g_jobSaves 1, JobState.JobChanged false, a closed log and a written settings file.

The expectations for mixed answers follow from the contract of ExitCommand: the program goes on after "C" or after a save that was cancelled or failed, and otherwise it ends. So "YC" must leave the case saved, the job changed and the program running, "NC" must save nothing and keep running, and "NN" must leave without any save. That the job question still comes after 'N' for the case is my inference, but it is probably so, because an answer that only declines one save is no reason to skip the other. I do not assert the wording of the case question, since the present exit test pins only the job's.

For messages, LastMessage returns the last text shown, or "(no message)" when there is none. Suppose Click(30019, "Untitled") shows nothing. Today shown is empty and back() is undefined. With LastMessage the comparison is "(no message)" against "No case to show", which is an ordinary failure with a readable text. I do not demand that exactly one message was shown, because the present checks do not establish that.

Some of the split tests need a preparation the chain used to supply. The graphics table test opens the original case file first, because its check that ShownTextEditable stays true only means something when an editable text is already shown. The report and concentration list tests open it too, so they start from a real view. The test of the missing case file calls DEFAULT_VALUES and sets CaseChanged, as the chain had done by then, and removes the file before the click.

The run guard splits into three parts. Ignored commands and fields need only RunActive, while the start without the ini-file needs the log line it later looks for. Stop and Exit stay together in their present order, because Exit is then asked while a stop is already requested, and I want to keep that situation as it is. The clearing of port->asked between the parts becomes unnecessary with a fresh port.

The log test splits where clearing begins. The clearing test writes one loading line, shows the log, and asserts that the channel is open again before it sends 30029. It then expects exactly the two header lines, so the loading line must be gone. The check of the formatted start date moves with it, since that date appears in the first header line. The present checks of the chains all survive in meaning, and only the tests change.

@@ -52,6 +52,68 @@
   bool inside_ = false;
 };
 
+namespace {
+
+// Answers the questions one after the other, one letter each; a question
+// more than there are letters is closed without an answer ('C').
+class AnswersInTurn : public apptest::RecordingPort {
+ public:
+  explicit AnswersInTurn(const std::string& answers) : answers_(answers) {}
+  char ask(Buttons buttons, bool defaultYes, const std::string& caption, const std::string& text) override {
+    takeNext();
+    return apptest::RecordingPort::ask(buttons, defaultYes, caption, text);
+  }
+  char askAll(const std::string& text) override {
+    takeNext();
+    return apptest::RecordingPort::askAll(text);
+  }
+
+ private:
+  void takeNext() { answer = next_ < answers_.size() ? answers_[next_++] : 'C'; }
+  std::string answers_;
+  std::size_t next_ = 0;
+};
+
+// Installs a port that gives ANSWERS in turn and returns it.
+std::shared_ptr<apptest::RecordingPort> Answering(const std::string& answers) {
+  auto box = std::make_shared<AnswersInTurn>(answers);
+  sv::SetMessagePort(box);
+  return box;
+}
+
+// The last message shown; a command that said nothing fails the comparison
+// instead of reading an empty list.
+std::string LastMessage(const apptest::RecordingPort& port) {
+  return port.shown.empty() ? "(no message)" : port.shown.back();
+}
+
+// A changed case, and counted saves that work.
+void ChangeCaseWithSaves() {
+  SetExitSaveCommands(FakeCaseSave, FakeJobSave);
+  g_saveWorks = true;
+  g_caseSaves = g_jobSaves = 0;
+  CaseLoaded = CaseChanged = true;
+}
+
+void ChangeJob(const fs::path& job) {
+  JobState.JobChanged = true;
+  JobName = job.string();
+}
+
+// After an exit command: the program still runs, or it has ended.
+::testing::AssertionResult ProgramGoesOn() {
+  if (!sv::CH(LogUnit).isOpen()) return ::testing::AssertionFailure() << "the log is closed";
+  if (fs::exists(ModulePaths.SettingsFile)) return ::testing::AssertionFailure() << "the settings are written";
+  return ::testing::AssertionSuccess();
+}
+::testing::AssertionResult ProgramEnded() {
+  if (sv::CH(LogUnit).isOpen()) return ::testing::AssertionFailure() << "the log is still open";
+  if (!fs::exists(ModulePaths.SettingsFile)) return ::testing::AssertionFailure() << "the settings are not written";
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 TEST_F(Commands, OneMistakeTypedGivesOneMessage) {
   auto box = std::make_shared<FocusLeavesForTheBox>();
   sv::SetMessagePort(box);
@@ -63,8 +125,7 @@
   EXPECT_EQ(box->shown, std::vector<std::string>{"Syntax error in Relative Accuracy\r\"abc\""});
 }
 
-TEST_F(Commands, RunGuardLetsOnlyStopAndExitThrough) {
-  LogWrite("before the run");
+TEST_F(Commands, RunGuardIgnoresShowLogfileAndPageFields) {
   sv::RunActive = true;
   Click(1146);  // Show logfile: ignored silently
   EXPECT_NE(TextTabTitle(), "Logfile");
@@ -72,18 +133,26 @@
   Type(117, 1067, "12");  // a page field: ignored
   EXPECT_EQ(sv::RunParameters.PRINTS, 7);
   EXPECT_FALSE(CaseChanged);
+  EXPECT_TRUE(port->shown.empty());
+}
+
+TEST_F(Commands, StartWithoutIniFileAsksToStopTheRun) {
+  LogWrite("before the run");
+  sv::RunActive = true;
   // "Start without ini-file" asks first whether the run is to be stopped
   // (it would reset the run's data); not stopped, nothing happens.
   port->answer = 'N';
   Click(30027);
   ASSERT_EQ(port->asked.size(), 1u);
   EXPECT_EQ(port->asked[0], "A simulation is running.\rDo you want to stop it and start without the ini-file?");
-  port->asked.clear();
   sv::CH(LogUnit).close();
   EXPECT_NE(ReadAll(ModulePaths.LogFile).find("before the run"), std::string::npos);
   ASSERT_TRUE(sv::CH(LogUnit).openAppend(ModulePaths.LogFile));
   EXPECT_TRUE(port->shown.empty());
-
+}
+
+TEST_F(Commands, RunGuardLetsStopAndExitThrough) {
+  sv::RunActive = true;
   SOLVARIONAPPLY_SUB(ProgressDialog(), 1114, dlg_click);
   EXPECT_TRUE(sv::StopRequest);
 
@@ -97,61 +166,110 @@
   EXPECT_TRUE(sv::CH(LogUnit).isOpen());
 }
 
-TEST_F(Commands, ExitGoesOnOnlyWhenEverySaveWasDone) {
-  SetExitSaveCommands(FakeCaseSave, FakeJobSave);
-  const std::string caseFile = (dir / "water.slc").string();
-  CaseLoaded = CaseChanged = true;
-  g_caseSaves = g_jobSaves = 0;
-
-  // "C": nothing happens.
+TEST_F(Commands, ExitCancelledAtTheCaseQuestionGoesOn) {
+  ChangeCaseWithSaves();
   port->answer = 'C';
-  Click(30001, caseFile);
+  Click(30001, (dir / "water.slc").string());
   EXPECT_EQ(g_caseSaves, 0);
-  EXPECT_TRUE(sv::CH(LogUnit).isOpen());
-  EXPECT_FALSE(fs::exists(ModulePaths.SettingsFile));
-
+  EXPECT_TRUE(ProgramGoesOn());
+}
+
+TEST_F(Commands, ExitGoesOnWhenTheCaseSaveWasNotDone) {
   // "Y" and a save that was cancelled (or failed): the case would be lost,
   // so the program goes on as after "C".
+  ChangeCaseWithSaves();
+  g_saveWorks = false;
   port->answer = 'Y';
-  g_saveWorks = false;
-  Click(2, caseFile);
+  Click(2, (dir / "water.slc").string());
   EXPECT_EQ(g_caseSaves, 1);
   EXPECT_TRUE(CaseChanged);
-  EXPECT_TRUE(sv::CH(LogUnit).isOpen());
-  EXPECT_FALSE(fs::exists(ModulePaths.SettingsFile));
-
-  // The case saved, the job's save cancelled: still running.
-  JobState.JobChanged = true;
-  JobName = (dir / "run.slj").string();
-  port->asked.clear();
-  g_saveWorks = true;
-  JobState.JobChanged = true;
+  EXPECT_TRUE(ProgramGoesOn());
+}
+
+TEST_F(Commands, ExitGoesOnWhenTheJobSaveWasNotDone) {
+  ChangeCaseWithSaves();
+  ChangeJob(dir / "run.slj");
   // The job save fails although the case save works.
   SetExitSaveCommands(FakeCaseSave, [](DialogObject&, int, int) { ++g_jobSaves; });
-  Click(30001, caseFile);
+  port->answer = 'Y';
+  Click(30001, (dir / "water.slc").string());
   ASSERT_EQ(port->asked.size(), 2u);
   EXPECT_EQ(port->asked[1], "Do you want to save the job file " + JobName + " before leaving?");
+  EXPECT_EQ(g_caseSaves, 1);
+  EXPECT_EQ(g_jobSaves, 1);
   EXPECT_FALSE(CaseChanged);
   EXPECT_TRUE(JobState.JobChanged);
-  EXPECT_TRUE(sv::CH(LogUnit).isOpen());
-
-  // Both saved: settings written, log closed.
-  SetExitSaveCommands(FakeCaseSave, FakeJobSave);
-  Click(30001, caseFile);
+  EXPECT_TRUE(ProgramGoesOn());
+}
+
+TEST_F(Commands, ExitLeavesWhenCaseAndJobWereSaved) {
+  ChangeCaseWithSaves();
+  ChangeJob(dir / "run.slj");
+  port->answer = 'Y';
+  Click(30001, (dir / "water.slc").string());
+  EXPECT_EQ(g_caseSaves, 1);
+  EXPECT_EQ(g_jobSaves, 1);
+  EXPECT_FALSE(CaseChanged);
   EXPECT_FALSE(JobState.JobChanged);
-  EXPECT_FALSE(sv::CH(LogUnit).isOpen());
-  EXPECT_TRUE(fs::exists(ModulePaths.SettingsFile));
+  EXPECT_TRUE(ProgramEnded());
 }
 
 TEST_F(Commands, ExitAnsweredNoLeavesWithoutSaving) {
-  SetExitSaveCommands(FakeCaseSave, FakeJobSave);
-  g_caseSaves = 0;
-  CaseLoaded = CaseChanged = true;
+  ChangeCaseWithSaves();
   port->answer = 'N';
   Click(30001, (dir / "water.slc").string());
   EXPECT_EQ(g_caseSaves, 0);
-  EXPECT_FALSE(sv::CH(LogUnit).isOpen());
-  EXPECT_TRUE(fs::exists(ModulePaths.SettingsFile));
+  EXPECT_TRUE(ProgramEnded());
+}
+
+TEST_F(Commands, ExitAnsweredNoForCaseAndJobSavesNeither) {
+  ChangeCaseWithSaves();
+  ChangeJob(dir / "run.slj");
+  port = Answering("NN");
+  Click(30001, (dir / "water.slc").string());
+  EXPECT_EQ(port->asked.size(), 2u);
+  EXPECT_EQ(g_caseSaves, 0);
+  EXPECT_EQ(g_jobSaves, 0);
+  EXPECT_TRUE(ProgramEnded());
+}
+
+// The two questions answered differently: each answer counts for its own
+// file alone.
+TEST_F(Commands, ExitSavesTheJobAloneWhenTheCaseIsDeclined) {
+  ChangeCaseWithSaves();
+  ChangeJob(dir / "run.slj");
+  port = Answering("NY");
+  Click(30001, (dir / "water.slc").string());
+  ASSERT_EQ(port->asked.size(), 2u);
+  EXPECT_EQ(g_caseSaves, 0);
+  EXPECT_EQ(g_jobSaves, 1);
+  EXPECT_FALSE(JobState.JobChanged);
+  EXPECT_TRUE(ProgramEnded());
+}
+
+TEST_F(Commands, ExitCancelledAtTheJobQuestionGoesOnWithTheCaseSaved) {
+  ChangeCaseWithSaves();
+  ChangeJob(dir / "run.slj");
+  port = Answering("YC");
+  Click(30001, (dir / "water.slc").string());
+  ASSERT_EQ(port->asked.size(), 2u);
+  EXPECT_EQ(g_caseSaves, 1);
+  EXPECT_EQ(g_jobSaves, 0);
+  EXPECT_FALSE(CaseChanged);
+  EXPECT_TRUE(JobState.JobChanged);
+  EXPECT_TRUE(ProgramGoesOn());
+}
+
+TEST_F(Commands, ExitCancelledAtTheJobQuestionGoesOnWithNothingSaved) {
+  ChangeCaseWithSaves();
+  ChangeJob(dir / "run.slj");
+  port = Answering("NC");
+  Click(30001, (dir / "water.slc").string());
+  ASSERT_EQ(port->asked.size(), 2u);
+  EXPECT_EQ(g_caseSaves, 0);
+  EXPECT_EQ(g_jobSaves, 0);
+  EXPECT_TRUE(JobState.JobChanged);
+  EXPECT_TRUE(ProgramGoesOn());
 }
 
 TEST_F(Commands, ShowCommandsFollowTheCaseLabel) {
@@ -163,41 +281,60 @@
   EXPECT_TRUE(Flag(MainDialog(), 1039, dlg_visible));
   EXPECT_EQ(Trim(TitleText), "Case file: " + caseFile.string());
   EXPECT_EQ(ToolbarTipText(10), "Save Original Casefile as");
-
+}
+
+TEST_F(Commands, GraphicsTableIsShownOnceItExists) {
+  const fs::path caseFile = WriteCase("water.slc");
+  Click(30008, caseFile.string());
   // No graphics table next to the case: a warning, the view stays.
   Click(1107, caseFile.string());
-  EXPECT_EQ(port->shown.back(), "No graphics table available");
+  EXPECT_EQ(LastMessage(*port), "No graphics table available");
   EXPECT_TRUE(ShownTextEditable);
   std::ofstream(dir / "water.tbl") << "TIME A\n";
   Click(1107, caseFile.string());
   EXPECT_EQ(TextTabTitle(), "Graphics Table");
   EXPECT_FALSE(ShownTextEditable);
   EXPECT_EQ(SaveButtonTip, "Save Present Table as (CTRL+S)");
-
+}
+
+TEST_F(Commands, MissingReportIsToldAndSetsTheTip) {
+  const fs::path caseFile = WriteCase("water.slc");
+  Click(30008, caseFile.string());
   // No report: the tip is set all the same.
   ReportFileName = (dir / "water.res").string();
   Click(1149, caseFile.string());
-  EXPECT_EQ(port->shown.back(), "No Analysis Report available");
+  EXPECT_EQ(LastMessage(*port), "No Analysis Report available");
   EXPECT_EQ(SaveButtonTip, "Save Present Report as (CTRL+S)");
-
+}
+
+TEST_F(Commands, MissingConcentrationListIsTold) {
+  const fs::path caseFile = WriteCase("water.slc");
+  Click(30008, caseFile.string());
   LastSaveFileName.clear();
   Click(1108, caseFile.string());
-  EXPECT_EQ(port->shown.back(), "No concentration list saved");
-
-  Click(30026, caseFile.string());
-  EXPECT_EQ(port->shown.back(), "Not yet programmed");
-}
-
-TEST_F(Commands, PresentCaseCopyKeepsTheCaseName) {
+  EXPECT_EQ(LastMessage(*port), "No concentration list saved");
+}
+
+TEST_F(Commands, CommandNotYetProgrammedSaysSo) {
+  Click(30026, WriteCase("water.slc").string());
+  EXPECT_EQ(LastMessage(*port), "Not yet programmed");
+}
+
+TEST_F(Commands, PresentCaseOfAnUntitledWindowIsRefused) {
   Click(30019, "Untitled");
-  EXPECT_EQ(port->shown.back(), "No case to show");
-
+  EXPECT_EQ(LastMessage(*port), "No case to show");
+}
+
+TEST_F(Commands, UnchangedPresentCaseIsTheCaseItself) {
   const fs::path caseFile = WriteCase("water.slc");
   Click(30019, caseFile.string());
   EXPECT_EQ(TextTabTitle(), "Present Casefile");
   EXPECT_EQ(Trim(TitleText), "Case file: " + caseFile.string());  // the case itself
   EXPECT_FALSE(fs::exists(dir / "water.slt"));
-
+}
+
+TEST_F(Commands, PresentCaseCopyKeepsTheCaseName) {
+  const fs::path caseFile = WriteCase("water.slc");
   sv::DEFAULT_VALUES();
   CaseChanged = true;
   Click(30019, caseFile.string());
@@ -206,10 +343,15 @@
   EXPECT_EQ(CaseName, caseFile.string());
   EXPECT_EQ(SaveButtonTip, "Save Present Casefile as (CTRL+S)");
   EXPECT_TRUE(ShownTextEditable);
-
+}
+
+TEST_F(Commands, PresentCaseWhoseFileIsGoneIsTold) {
+  const fs::path caseFile = WriteCase("water.slc");
+  sv::DEFAULT_VALUES();
+  CaseChanged = true;
   fs::remove(caseFile);
   Click(30019, caseFile.string());
-  EXPECT_EQ(port->shown.back(), "No input file available");
+  EXPECT_EQ(LastMessage(*port), "No input file available");
 }
 
 TEST_F(Commands, PresentJobCopyIsNamedAfterTheJob) {
@@ -227,7 +369,14 @@
   EXPECT_EQ(Trim(TitleText), "Job file: " + (dir / "jobs" / "run.slt").string());
   EXPECT_EQ(ReadAll(dir / "water.slt"), "present case\n");
   EXPECT_EQ(JobName, job.string());
-
+}
+
+TEST_F(Commands, UnchangedPresentJobIsTheJobItself) {
+  const fs::path caseFile = WriteCase("water.slc");
+  fs::create_directories(dir / "jobs");
+  const fs::path job = dir / "jobs" / "run.slj";
+  std::ofstream(job) << "job\n";
+  JobName = job.string();
   JobState.JobChanged = false;
   Click(30024, caseFile.string());
   EXPECT_EQ(TextTabTitle(), "Present Jobfile");
@@ -250,7 +399,7 @@
   EXPECT_EQ(Trim(LONG_TITLE("Log file: ", noSlash)), "Log file: " + noSlash.substr(0, 90 - 0));
 }
 
-TEST_F(Commands, LogIsShownReopenedAndCleared) {
+TEST_F(Commands, LogIsShownAndReopenedForAppending) {
   LogWrite("Solvarion (Version 3.90) - started on 01-jun-2018 14:05");
   LogWrite("  --- Error log ---");
   LogWrite("Loading Case file /x.slc");
@@ -267,13 +416,17 @@
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[2], "Loading Case file /x.slc");
   EXPECT_EQ(lines[3], "- ok -");
-
-  ASSERT_TRUE(sv::CH(LogUnit).openAppend(ModulePaths.LogFile));
+}
+
+TEST_F(Commands, ClearedLogHoldsItsHeaderAlone) {
+  LogWrite("Loading Case file /x.slc");
+  Click(1146);  // cleared while it is shown
+  ASSERT_TRUE(sv::CH(LogUnit).isOpen());
   StartDateText = FormatStartDate(2018, 6, 1, 14, 5);
   EXPECT_EQ(StartDateText, "01-jun-2018 14:05 ");
   Click(30029);
   sv::CH(LogUnit).close();
-  lines = Lines(ModulePaths.LogFile);
+  const auto lines = Lines(ModulePaths.LogFile);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], "Solvarion (Version 3.90) - started on 01-jun-2018 14:05");
   EXPECT_EQ(lines[1], "  --- Error log ---");
